The chat widgets pass a session type as a plain number, and several service hooks quietly guess when that number is neither one-to-one nor team. They do not even guess alike: queryChatHistory, markSessionRead, deleteRecentSession and setSessionTop treat such a number as one-to-one, while selectSession treats it as a team. A wrong number can therefore delete, pin or open the wrong kind of session without a trace. These five requests should refuse an unknown type and leave a warning that names the request and the number. A refused history query should report 1, "not started". The two valid types must behave as they do today.

The hooks receive the session type as an int, but four of the session controller's methods want a team flag and the history query wants a SessionType. So this code has to convert the number, and each conversion is a single comparison. A single comparison always yields an answer, including for a number that means nothing. The mistake disappears at exactly the point where the original number is still known, because the controller only receives the converted value.

The comparisons also disagree. queryChatHistory, markSessionRead, deleteRecentSession and setSessionTop test type == kSessionTypeTeam, so anything else becomes one-to-one. selectSession tests type != kSessionTypeP2P, so anything else becomes a team. Take the id "t1" with type 2. Today deleteRecentSession calls DeleteRecentSession("t1", false), whereas selectSession calls SelectSession("t1", true). The same bad record is one-to-one for one request and a team for the next, and neither leaves a sign that something was wrong.

Aligning selectSession with the others would remove the contradiction, but it would still be a guess. The header that defines SessionType gives it two values, 0 for one-to-one and 1 for team, so there is no sensible default for a third. Deleting or pinning a session of a guessed kind is worse than doing nothing, so I prefer to refuse the request. One small check, CheckSessionType, can hold the rule and the warning text, so that the five hooks cannot drift apart again.

With that check, type 2 reaches neither DeleteRecentSession nor SelectSession. The selection produces the warning "IM request selectSession ignored: unknown session type 2 (expected 0 or 1)", and the deletion produces the same text with its own hook name. For types 0 and 1 the flags come out as before: selectSession can switch to type == kSessionTypeTeam, because the two comparisons agree on both valid values. I use qWarning, since Qt is already in use here, and I leave the session id out of the text because it can be a person's account id. The request name and the number are enough to find the faulty call.

queryChatHistory is the only one of the five that can tell its caller about a refusal. It already returns 1 when nothing was asked, and the hook's contract reads 1 as "not started", so an unknown type fits that result without a new code. I place the type check after the tests for an empty id and a running query. Those cases keep returning 1 silently, and the warning appears only when a query would otherwise have gone out. A list that keeps asking with a bad type will repeat the warning, which I accept because each repetition is a request that really was dropped.

The other four hooks return void, so a widget does not learn that its request was refused, and the warning is the only trace. Changing their signatures would affect every widget and test fake, which is too much for this problem. One consequence is worth knowing: markSessionRead with an unknown type no longer reaches the controller at all, so whatever unread count it would have cleared stays. That seems right for a request whose target is undefined. It still has to be checked that no widget relies on a third number; the records the widgets hold probably carry only the two named types.

getTeamSessionInfo stays as it is. It hands the number itself to the controller, so nothing is guessed at this point and the controller still receives what the widget sent. The comments that describe the old treatment of other numbers, at the history query and at selectSession, become false and have to change together with the code.

A test should call each of the five hooks with type 2 and expect the matching warning and no effect on the session, with queryChatHistory returning 1. It should also pin types 0 and 1 for selectSession, because its comparison is the one that is turned round. An empty id combined with type 2 should give 1 from queryChatHistory without a warning, which fixes the order of the checks.

@@ -2,11 +2,27 @@
 // service's controllers or to the message model. Kept apart from the hooks' desktop
 // defaults so that widget tests link the widgets without starting the service.
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include "im/chat_controller.h"
 #include "im/message_moduler.h"
 #include "im/session_controller.h"
 #include "im/ui/im_ui_hooks.h"
+
+namespace {
+
+// The hooks take the session type as a plain int, while the controllers are told one of two kinds.
+// A number that names neither is refused, since turning it into one of them would act on a kind of
+// session that nobody asked for. `request` is the hook's name, for the warning; the session id is
+// left out of it, as it can be a person's account id.
+bool CheckSessionType(int type, const char* request) {
+  if (type == kSessionTypeP2P || type == kSessionTypeTeam) return true;
+  qWarning("IM request %s ignored: unknown session type %d (expected %d or %d)", request, type,
+           static_cast<int>(kSessionTypeP2P), static_cast<int>(kSessionTypeTeam));
+  return false;
+}
+
+}  // namespace
 
 // Writes into the shared hooks object field by field, so hooks not named here, such as fetchFile,
 // openFile, nowMs or showLoading, keep what they held. Calling it again just assigns equivalent
@@ -28,10 +44,11 @@
   // The in-flight test comes before the query, so a list that asks again while scrolling gets 1
   // and starts no second query for the same session.
   hooks.queryChatHistory = [chat](const std::string& id, int type, int count) {
-    // 1 when nothing was asked: no id, or a query of the session still runs.
+    // 1 when nothing was asked: no id, a query of the session still runs, or an unknown type.
     if (id.empty() || chat()->IsHistoryQueryInFlight(id)) return 1;
-    // Only kSessionTypeTeam stays a team; any other number is passed on as kSessionTypeP2P, so the
-    // controller sees just these two values.
+    // Tested last, so that the warning tells only of a query that would otherwise have been made.
+    if (!CheckSessionType(type, "queryChatHistory")) return 1;
+    // The number is one of the two named types here; this only turns it into the enum.
     chat()->QueryChatHistory(id, type == kSessionTypeTeam ? kSessionTypeTeam : kSessionTypeP2P,
                              count);
     return 0;
@@ -80,25 +97,28 @@
 
   // The session controller takes a team flag in place of the type number. The order of arguments
   // differs between its methods: here the flag comes first, while DeleteRecentSession and
-  // SetSessionTop take the id first.
+  // SetSessionTop take the id first. The flag has no value for an unknown type, so such a request
+  // stops here with a warning; these hooks return nothing that could tell the widget.
   hooks.markSessionRead = [sessions](int type, const std::string& id) {
+    if (!CheckSessionType(type, "markSessionRead")) return;
     sessions()->MarkSessionRead(type == kSessionTypeTeam, id);
   };
   hooks.queryTeamInfo = [sessions](const std::string& id) { sessions()->QueryTeamInfo(id); };
   hooks.getTeamMembers = [sessions](const std::string& id) { sessions()->GetTeamMembers(id); };
   hooks.deleteRecentSession = [sessions](const std::string& id, int type) {
+    if (!CheckSessionType(type, "deleteRecentSession")) return;
     sessions()->DeleteRecentSession(id, type == kSessionTypeTeam);
   };
   hooks.setSessionTop = [sessions](const std::string& id, int type, bool top) {
+    if (!CheckSessionType(type, "setSessionTop")) return;
     sessions()->SetSessionTop(id, type == kSessionTypeTeam, top);
   };
   hooks.reloadChatList = [sessions] { sessions()->LoadMoreSessions(); };
   hooks.queryChatList = [sessions] { sessions()->QueryChatList(); };
-  // The test is the other way round from the hooks above: every type but kSessionTypeP2P is
-  // selected as a team, whereas those treat only kSessionTypeTeam as one. The two agree for the
-  // two named types and differ for any third value.
+  // Takes the team flag as the hooks above do, and refuses an unknown type like them.
   hooks.selectSession = [sessions](const std::string& id, int type) {
-    sessions()->SelectSession(id, type != kSessionTypeP2P);
+    if (!CheckSessionType(type, "selectSession")) return;
+    sessions()->SelectSession(id, type == kSessionTypeTeam);
   };
   // Here the type number itself is handed on, not a team flag.
   hooks.getTeamSessionInfo = [sessions](const std::string& id, int type) {
